`saveScreenshot` has the PNG encoder write straight to the requested path, so a save that fails part way can spoil a good picture already there. The log also never says what went wrong, and with no renderer or no surface it says nothing.

When a save fails, a plain file already at the path should stay as it was. Every failure should log its reason, followed by the existing "cannot write" line. Successful pictures, return values, write-protected files refusing to be replaced, the permissions of a replaced file, and writing through links and devices should stay as they are.

`saveScreenshot` draws the stage, reads the output into a surface, forces the alpha to opaque and calls `IMG_SavePNG(shot, path.c_str())`. That last call both encodes and writes, and it works directly on the path the caller gave. The destination is therefore opened for writing before anyone knows whether the PNG can be produced or will fit on the disk.

The harm shows when a picture is already there. Opening the file probably truncates it, so from that moment the old picture is gone, whatever happens next. If the encoding or the writing then fails, the function returns false and leaves a broken file under the name that used to hold a good one. Screenshots exist to be compared and kept, so this is the wrong thing to lose.

The second weakness is the reporting. `if (!m_renderer) return false;` and `if (!shot) return false;` leave without logging anything. A failed `SDL_RenderReadPixels` does reach the log, but as "cannot write" plus the path, although the file system had no part in it. The runner turns a false result into exit status 1, so someone can get a failing run with no explanation, or with one that points at the disk by mistake.

I want to separate the two jobs that `IMG_SavePNG` joins. First the picture becomes a complete PNG in memory, and only then does anything touch the disk. `IMG_SavePNG_RW` comes from the same library and takes an `SDL_RWops`, so a small sink that appends each block to a `std::string` is enough. An encoding failure then leaves the file system untouched.

Holding the bytes also lets me check the write myself. I write them with a `std::ofstream`, close it, and look at `fail()` afterwards, because buffered data may only reach the disk when the stream closes. If I passed a temporary name to `IMG_SavePNG` instead, I would depend on the library noticing every short write and every failed close, and I would have to check whether it does.

For the destination I write to a neighbour named after the path with ".part" appended, and rename it over the path once it is complete. Being in the same folder keeps the rename on one file system in the ordinary case. If the write or the rename fails, the neighbour is removed. If the process dies in the middle, a ".part" file can remain, but the requested name still holds the old picture.

The platform already has `Files`, whose `write` also goes through a temporary file and a rename, and I considered building one for the screenshot's folder. It is meant for the documents folder, though: it makes a missing folder and accepts only plain names. A screenshot aimed at a missing folder fails today, and I don't want that to turn into a newly made folder, so a local helper fits better.

A rename has side effects that direct writing doesn't have, and these need care. Replacing a name requires rights on the folder, not on the file, so a write-protected picture would suddenly be replaceable. I therefore open an existing plain file in append mode first, which changes none of its content, and refuse if that fails. I also copy the old file's permissions to the new one before the rename, so a replaced picture keeps its mode.

Links and devices need the opposite treatment. Renaming over a symbolic link would replace the link itself, and renaming over something like a null device would be worse. `symlink_status` tells me what stands at the path without following it. If that is anything other than a plain file or nothing at all, the bytes go straight to the path, as they do now. Such a target isn't protected against a failed write, but it does gain from the encoding being finished beforehand.

One cost remains. A plain file that is writable inside a folder that isn't can be overwritten today, and it will now be refused because the neighbour can't be created. Falling back to a direct write there would bring back the very risk I am removing, so I prefer a logged refusal that leaves the old picture intact.

For the log I keep the existing line exactly as it is and put a reason line before it. Extending the old line would be shorter, but anything matching its text would stop matching. A small lambda in `saveScreenshot` writes both lines and returns false, so no exit can forget one of them. The surface moves into a `std::unique_ptr` with its own deleter, since there are now several early returns and each would otherwise need its own `SDL_FreeSurface`.

Take an engine without a renderer and the path "shots/1.png". At present the call returns false and logs nothing. With the new code it still returns false, and the log gains "[-] Screenshot: there is no renderer" followed by "[-] Screenshot: cannot write shots/1.png". For "nowhere/a.png", where the folder doesn't exist, the present code logs only the "cannot write" line. The new code first logs "[-] Screenshot: cannot open nowhere/a.png.part", and still creates no folder.

Now take "shots/1.png" holding a good picture while the disk fills up. Today the write goes into that very file, and what is left there is whatever part got through. With the new code the partial bytes land in "shots/1.png.part", the check after `close()` fails, the neighbour is removed and "shots/1.png" is never renamed over. The result is false in that case, with a reason saying that not all of the ".part" file could be written.

The pixels don't change: the surface format, the read and the opaque-alpha loop stay, and the loop only loses its `ok` condition because a failed read has already returned. A test should save twice to one path and find a loadable picture with no ".part" file beside it. It should also occupy the ".part" name with a folder to force a failure, then check that the old bytes survive and that the reason line comes before the old one. A third case should save through a symbolic link and find the link still a link.

@@ -4,9 +4,81 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+struct ShotDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// The pixels of a screenshot.
+using ShotPixels = std::unique_ptr<SDL_Surface, ShotDeleter>;
+
+/// The picture as the bytes of a PNG file; empty, with the reason in `error`, when it cannot be encoded.
+std::string encodeShot(SDL_Surface& shot, std::string& error) {
+  std::string png;
+  // A stream that only grows `png`: a PNG is written from front to back.
+  SDL_RWops sink{};
+  sink.type = SDL_RWOPS_UNKNOWN;
+  sink.hidden.unknown.data1 = &png;
+  sink.size = [](SDL_RWops*) { return Sint64{-1}; };
+  sink.seek = [](SDL_RWops*, Sint64, int) { return Sint64{-1}; };
+  sink.read = [](SDL_RWops*, void*, std::size_t, std::size_t) { return std::size_t{0}; };
+  sink.write = [](SDL_RWops* io, const void* data, std::size_t size, std::size_t count) {
+    auto* bytes = static_cast<std::string*>(io->hidden.unknown.data1);
+    bytes->append(static_cast<const char*>(data), size * count);
+    return count;
+  };
+  sink.close = [](SDL_RWops*) { return 0; };
+  if (IMG_SavePNG_RW(&shot, &sink, 0) != 0 || png.empty()) {
+    error = std::string("cannot encode the picture: ") + SDL_GetError();
+    return {};
+  }
+  return png;
+}
+
+/// Puts `bytes` at `path`. They go to a file beside it that takes its name once it is complete, so a
+/// plain file already there survives a failure, whose reason is then in `error`.
+bool writeShot(const std::string& path, const std::string& bytes, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(path, ec);
+  const bool plain = fs::is_regular_file(there);
+  // A rename asks nothing of the file it replaces: a write-protected one has to refuse here.
+  if (plain && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+    error = "cannot open " + path;
+    return false;
+  }
+  // A link or a device is written through, never replaced.
+  const bool beside = plain || !fs::exists(there);
+  const std::string target = beside ? path + ".part" : path;
+
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot open " + target;
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only reach the disk here
+  bool ok = !out.fail();
+  if (!ok) error = "cannot write all of " + target;
+  if (ok && plain) fs::permissions(target, there.permissions(), ec);
+  if (ok && beside) {
+    fs::rename(target, path, ec);
+    ok = !ec;
+    if (!ok) error = "cannot rename " + target + ": " + ec.message();
+  }
+  if (!ok && beside) fs::remove(target, ec);
+  return ok;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend, EngineOptions options)
     : m_backend(std::move(backend)),
@@ -145,24 +217,32 @@
 }
 
 bool Engine::saveScreenshot(const std::string& path) {
-  if (!m_renderer) return false;
+  const auto failed = [&](const std::string& why) {
+    m_log.line("[-] Screenshot: " + why);
+    m_log.line("[-] Screenshot: cannot write " + path);
+    return false;
+  };
+  if (!m_renderer) return failed("there is no renderer");
   int w = kLogicalWidth, h = kLogicalHeight;
   m_backend->outputSize(w, h);
   m_renderer->drawStage(*m_display->stage(), w, h);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) return false;
-  bool ok = SDL_RenderReadPixels(m_renderer->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                 shot->pitch) == 0;
+  const ShotPixels shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shot) return failed(std::string("cannot make a surface: ") + SDL_GetError());
+  if (SDL_RenderReadPixels(m_renderer->sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                           shot->pitch) != 0) {
+    return failed(std::string("cannot read the output: ") + SDL_GetError());
+  }
   // Blending leaves the output's alpha short of opaque in places, but the screen has no transparency:
   // the picture is what the window shows.
-  for (int y = 0; ok && y < h; ++y) {
+  for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shot->pixels) + y * shot->pitch);
     for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
   }
-  ok = ok && IMG_SavePNG(shot, path.c_str()) == 0;
-  SDL_FreeSurface(shot);
-  if (!ok) m_log.line("[-] Screenshot: cannot write " + path);
-  return ok;
+  // Encoded whole before the disk is touched.
+  std::string error;
+  const std::string png = encodeShot(*shot, error);
+  if (png.empty() || !writeShot(path, png, error)) return failed(error);
+  return true;
 }
 
 }  // namespace platform
